TPlugin can be move-assigned as well as move-constructed, but no plugin test covers the assignment. A mistake there could unload a library still in use. The tests should confirm that an assigned plugin works, whether or not it held a library before.

The existing checks on a moved-from plugin say that `first.FindSymbol("TestPluginAnswer")` gives nullptr and that `first.Symbol("TestPluginAnswer")` throws `Error`. They describe an object that has handed its library over. `TPlugin` also declares a noexcept move assignment operator, and no test covers it. That operator has the harder job, because its target may already own a handle that has to be released while the incoming one survives.

I want a separate test with two assignments. In the first, the target is empty: I move `first` into `second` and then assign `second` back. Afterwards `first` should have the full library path and get 42 from `TestPluginAnswer`, while `second` gives nullptr from `FindSymbol` and throws from `Symbol`. In the second assignment, `first` still holds the library and receives a freshly loaded temporary. The temporary is destroyed at the end of that statement, so calling `TestPluginGreeting` afterwards and getting "hello" shows that its destructor has not taken the library away from `first`.

I keep this apart from the existing moved-from checks so that a failure points to assignment rather than construction. I also avoid asserting what a source holds after it is assigned over a loaded target. An operator that swaps handles and one that releases the old handle at once are both reasonable, and the header does not promise either. With an empty target both leave the source empty, so the checks on `second` are safe there. The test loads the same library both times, so it cannot tell whether the old handle was really closed; it pins down only that the target stays usable.

The new test relies on `std::move`, and the standard headers here are `<filesystem>`, `<fstream>` and `<unistd.h>`. I include `<utility>` directly, so that the name does not depend on what other headers happen to bring in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -58,6 +59,23 @@
     // handed over.
     EXPECT_EQ(first.FindSymbol("TestPluginAnswer"), nullptr);
     EXPECT_THROW(first.Symbol("TestPluginAnswer"), Error);
+}
+
+TEST(Plugin, AssignedPluginTakesOverTheLibrary) {
+    const std::string path = PluginFolder() + "/libtl_test_plugin.so";
+    TPlugin first = TPlugin::LoadProcessor("tl_test_plugin", PluginFolder());
+    TPlugin second = std::move(first);
+    // The target has nothing loaded here, so the source must end up empty.
+    first = std::move(second);
+    EXPECT_EQ(first.Path(), path);
+    EXPECT_EQ(first.Function<int (*)()>("TestPluginAnswer")(), 42);
+    EXPECT_EQ(second.FindSymbol("TestPluginAnswer"), nullptr);
+    EXPECT_THROW(second.Symbol("TestPluginAnswer"), Error);
+    // Now the target holds a library already. The temporary is destroyed before the next line and
+    // must not take the library with it.
+    first = TPlugin::LoadProcessor("tl_test_plugin", PluginFolder());
+    EXPECT_EQ(first.Path(), path);
+    EXPECT_STREQ(first.Function<const char* (*)()>("TestPluginGreeting")(), "hello");
 }
 
 TEST(Plugin, FindsOnlyExistingFilesOfValidNames) {
